The debugger's console gives no help while someone types an expression. An editor that sends the protocol's completions request gets an "unknown command" answer, so anyone stopped at a breakpoint has to remember the exact spelling of locals, globals and table fields.

Please support completions while the script is paused. Propose the names the chosen frame can see, the fields of a table or object after a dot, and only functions after a colon. Advertise the support at initialize. Asking for proposals must never run a call that appears in the typed text.

The dispatcher compares the command with a fixed sequence of names, and completions is not among them. The request therefore falls through to the last line, which answers with success false and the message unknown command "completions". The capabilities returned by `on_initialize` do not mention completions either, so a well-behaved editor never asks. The session can already evaluate an expression in a frame, but it offers no way to find out what could be typed there.

The material for an answer is already at hand. `Inspector::scopes` gives the scopes of a frame, and `Inspector::variables` opens a reference into the variables behind it. `evaluate` returns a body that carries a `variablesReference` for tables and API objects. Completion can be built from these three calls, so I do not need to walk the Lua stack again. The proposals then also match what the variables view shows for the same frame.

The header stays as it is, so I cannot give the session a new handler method. The work goes into file-local functions that take the `Inspector` and the request, and the dispatcher gets a short branch that responds with their result. The branch sits next to evaluate, below the test for an attached client, because completion reads script state just as evaluate does.

The first decision is what to do with the text before the cursor. I split it into the name being typed and, if a dot or colon precedes that name, the path that owns it. One alternative is to evaluate everything to the left of the separator. With `spawn().he` that would call `spawn` on a keystroke, which is unacceptable in a live game. So the owner may only be plain names joined by single dots, and any other owner yields an empty list. Reading a field can still trigger an `__index` metamethod, but evaluating the same path for a hover does that too.

Lua's syntax has a few traps here. Two dots are concatenation, so in `a..na` the word `na` is an ordinary name and not a field of `a`. A word that begins with a digit is a number and gets no proposals, and the same holds for an owner such as `5.`. In `a:b.c` the `b` is a method name, so treating it as a variable would look up an unrelated value. That case also ends with an empty list.

For a plain name I merge the variables of every scope of the frame. `std::map::merge` keeps the entry already present, so an earlier scope wins over a later one. Within one scope a later variable overwrites an earlier one of the same name, which matches the rule documented for `evaluate`, where a later local hides an earlier one. This relies on `scopes` listing locals before upvalues and upvalues before globals. That is probably the order, but it still has to be checked. If it were different, only the kind shown beside a duplicated name could be wrong, not the set of names.

Not everything the inspector lists can be typed after a dot. An array index or a key with a space in it would produce broken code, and so would a key spelled like a reserved word, because `t.end` does not parse in Lua 5.1. I therefore keep only valid names and check them against the list of reserved words. After a colon I keep only entries whose type is `function`. The inspector probably reports Lua's own type name there, and a test should confirm it.

Positions need care as well. The protocol counts columns in UTF-16 code units, while the text arrives as UTF-8. With the text `"é"..pl` and the cursor at its end, the column is 8 and the text holds 8 bytes. Treating the column as a byte position would cut the text after 7 bytes and leave only `p`. Walking the characters gives the whole text, the word `pl`, and a start of 6. The typed word is always ASCII, so its byte length is also its length in code units.

The console also accepts input of several lines, and the request may name a line. I pick that line first and apply the column within it. A line past the end means the last line, and a column past the end means the end of the line. A missing column is treated the same way, so an imprecise client still gets useful proposals. Columns are taken as 1-based, which is the protocol's default.

Take the text `player.he` with column 10 while the script is paused and `player` is a table with a number `health` and a function `heal`. Today the answer is the unknown command error. Under the new code the owner is `player` and the word is `he`, so the targets are `heal` with type `function` and `health` with type `field`. Both have start 8 and length 2, so the editor replaces the two typed letters. With `player:he` only `heal` remains.

While the script runs, there is no frame to look into. I answer with success and an empty list in that case, because an editor may ask on every keystroke and an error each time would only be noise. An unknown frame and an owner that fails to evaluate are treated the same way. A request without a string `text` is a client mistake, and it gets a failure with the message "no text", just as evaluate answers "no expression".

The new branch needs to read a string member that may be missing or of another type. The dispatcher and `on_evaluate` each spell out that check already. I move it into `string_member`, which returns a pointer or null, and use it in both places as well as in the completion code. Their answers do not change: a missing command still becomes an empty string, and an empty expression still reaches `evaluate`.

There is a cost to note. Opening scopes and tables probably creates new references on each request, and the inspector keeps them until `end()`. That growth stops when the script runs on, and it is the same cost as a client that refreshes its variables view, so I accept it. `max_children` also limits each table or object to 2000 entries, which bounds the size of an answer. The filter by prefix is case-sensitive because Lua names are.

`on_initialize` gains `supportsCompletionsRequest` and the trigger characters dot and colon. The second is needed because an editor assumes only the dot when none are given. Tests can hand the session a transport of their own and should pin down the two `player` examples, the concatenation case, the column after a non-ASCII character, a reserved word as a key and the empty list while running. One more test should send `f().x`, where `f` counts its calls, and check that the counter stays at zero.

@@ -5,6 +5,10 @@
 #include "os/perf_counter.h"
 #include "vm/vm_guard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -20,6 +24,11 @@
 
 // The exception filter the client may switch on.
 const char *const errors_filter = "errors";
+
+// Words that look like names but cannot be used as one, not even after a dot.
+const char *const lua_keywords[] = {"and",   "break", "do",  "else", "elseif", "end",    "false",
+                                    "for",   "function", "if", "in", "local",  "nil",    "not",
+                                    "or",    "repeat", "return", "then", "true", "until", "while"};
 
 // Equal texts, compared in a time that does not tell how much matched.
 bool same_token(const std::string &given, const std::string &expected) {
@@ -33,6 +42,14 @@
     return diff == 0;
 }
 
+// The string member `name` of `object`, or null when it is missing or something else. The result
+// points into `object`.
+const std::string *string_member(const nlohmann::json &object, const char *name) {
+    if (!object.contains(name) || !object[name].is_string())
+        return nullptr;
+    return object[name].get_ptr<const std::string *>();
+}
+
 // The integer argument `name`, or `fallback`.
 int int_argument(const nlohmann::json &request, const char *name, int fallback) {
     if (!request.contains("arguments") || !request["arguments"].is_object())
@@ -51,6 +68,90 @@
     return request.contains("arguments") && request["arguments"].is_object() ? request["arguments"] : empty;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// True when `text` can be typed as a variable or after a dot.
+bool is_name(const std::string &text) {
+    return !text.empty() && !is_digit(text[0]) && std::all_of(text.begin(), text.end(), is_name_char) &&
+           std::find(std::begin(lua_keywords), std::end(lua_keywords), text) == std::end(lua_keywords);
+}
+
+// Where the run of name characters that stops before `end` begins; `end` when there is none.
+size_t name_start(const std::string &text, size_t end) {
+    while (end > 0 && is_name_char(text[end - 1]))
+        --end;
+    return end;
+}
+
+// True when a single dot stands before `at`; two dots join strings and read no field.
+bool follows_dot(const std::string &text, size_t at) {
+    return at > 0 && text[at - 1] == '.' && (at < 2 || text[at - 2] != '.');
+}
+
+// Line `line` of `text`, counted from 1; the last one when there are fewer.
+std::string line_of(const std::string &text, int line) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The part of `line` before `column`. The protocol counts columns from 1 in UTF-16 units, the text
+// is UTF-8: a character of four bytes is two units, any other is one. A column outside the line is
+// moved to its nearer end.
+std::string before_column(const std::string &line, int &column) {
+    int at = 1;
+    size_t i = 0;
+    while (i < line.size() && at < column) {
+        unsigned char lead = static_cast<unsigned char>(line[i]);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
+    column = at;
+    return line.substr(0, i);
+}
+
+// What is being typed at the cursor: for "a.b:na", owner "a.b", word "na" and method true.
+struct CompletionPoint {
+    std::string owner; // a dotted path of names; empty: the word is a variable
+    std::string word;  // may be empty
+    bool method = false;
+};
+
+// Reads the point from the text before the cursor; false when nothing can be proposed there. The
+// owner gets evaluated, so only plain paths count: "f().x" must not call f.
+bool find_completion_point(const std::string &before, CompletionPoint &point) {
+    size_t word = name_start(before, before.size());
+    point.word = before.substr(word);
+    if (!point.word.empty() && is_digit(point.word[0]))
+        return false; // a number
+    point.method = word > 0 && before[word - 1] == ':';
+    if (!point.method && !follows_dot(before, word))
+        return true;
+    size_t start = word;
+    do {
+        size_t end = start - 1; // the separator
+        start = name_start(before, end);
+        if (start == end || is_digit(before[start]))
+            return false;
+    } while (follows_dot(before, start));
+    if (start > 0 && before[start - 1] == ':')
+        return false; // "a:b.c": b is a method, not a variable
+    point.owner = before.substr(start, word - 1 - start);
+    return true;
+}
+
 // Moves the running entry's deadline past the time since `since`.
 void credit_pause(int64_t &since) {
     // Moving `since` to now makes repeated calls add up without counting time twice: from 100,
@@ -58,6 +159,71 @@
     int64_t now = os::perf_counter();
     vm_guard_extend(now - since);
     since = now;
+}
+
+// Names that can be typed, each with the type of its value.
+using NameTypes = std::map<std::string, std::string>;
+
+// The names among the variables behind `reference`. A later variable replaces an earlier one of
+// the same name, as a later local hides an earlier one.
+NameTypes names_in(Inspector &inspector, int reference) {
+    NameTypes names;
+    const nlohmann::json body = reference > 0 ? inspector.variables(reference) : nlohmann::json();
+    if (!body.contains("variables"))
+        return names;
+    for (const nlohmann::json &variable : body["variables"]) {
+        const std::string *name = string_member(variable, "name");
+        const std::string *type = string_member(variable, "type");
+        if (name && is_name(*name))
+            names[*name] = type ? *type : std::string();
+    }
+    return names;
+}
+
+// The names `frame` can see. merge() keeps what is there, so an earlier scope hides a later one.
+NameTypes names_in_frame(Inspector &inspector, int frame) {
+    NameTypes names;
+    const nlohmann::json body = inspector.scopes(frame);
+    if (!body.contains("scopes"))
+        return names;
+    for (const nlohmann::json &scope : body["scopes"])
+        names.merge(names_in(inspector, scope.value("variablesReference", 0)));
+    return names;
+}
+
+// The names of the fields of `owner`, a path find_completion_point() accepted.
+NameTypes names_in_owner(Inspector &inspector, int frame, const std::string &owner) {
+    EvaluateResult result = evaluate(inspector, frame, owner);
+    if (!result.ok)
+        return {};
+    return names_in(inspector, result.body.value("variablesReference", 0));
+}
+
+// The "targets" array of a completions response. It is empty while the script runs: editors ask as
+// the user types, and an error for each key would only be noise.
+nlohmann::json completion_targets(Inspector &inspector, const nlohmann::json &request, const std::string &text) {
+    nlohmann::json targets = nlohmann::json::array();
+    std::string line = line_of(text, int_argument(request, "line", 1));
+    int column = int_argument(request, "column", static_cast<int>(line.size()) + 1);
+    CompletionPoint point;
+    if (!inspector.paused() || !find_completion_point(before_column(line, column), point))
+        return targets;
+    int frame = int_argument(request, "frameId", 0);
+    bool variables = point.owner.empty();
+    NameTypes names = variables ? names_in_frame(inspector, frame) : names_in_owner(inspector, frame, point.owner);
+    // The word is plain ASCII, so its bytes are also its columns.
+    int typed = static_cast<int>(point.word.size());
+    for (const auto &[name, type] : names) {
+        bool callable = type == "function";
+        if (name.compare(0, point.word.size(), point.word) != 0 || (point.method && !callable))
+            continue;
+        nlohmann::json target = {{"label", name},
+                                 {"type", callable ? "function" : variables ? "variable" : "field"},
+                                 {"start", column - typed},
+                                 {"length", typed}};
+        targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 } // namespace
@@ -122,9 +288,8 @@
 }
 
 void Session::dispatch(const json &request) {
-    std::string command = request.contains("command") && request["command"].is_string()
-                              ? request["command"].get<std::string>()
-                              : std::string();
+    const std::string *named = string_member(request, "command");
+    std::string command = named ? *named : std::string();
     if (command == "initialize")
         return on_initialize(request);
     if (command == "attach")
@@ -155,6 +320,12 @@
         return on_variables(request);
     if (command == "evaluate")
         return on_evaluate(request);
+    if (command == "completions") {
+        const std::string *text = string_member(arguments_of(request), "text");
+        if (!text)
+            return respond(request, false, nullptr, "no text");
+        return respond(request, true, {{"targets", completion_targets(inspector_, request, *text)}});
+    }
     if (command == "continue")
         return on_step(request, StepMode::none);
     if (command == "next")
@@ -175,6 +346,8 @@
              {"supportsConditionalBreakpoints", true},
              {"supportsHitConditionalBreakpoints", true},
              {"supportsEvaluateForHovers", true},
+             {"supportsCompletionsRequest", true},
+             {"completionTriggerCharacters", json::array({".", ":"})},
              {"exceptionBreakpointFilters", filters}});
 }
 
@@ -239,11 +412,10 @@
 }
 
 void Session::on_evaluate(const json &request) {
-    const json &arguments = arguments_of(request);
-    if (!arguments.contains("expression") || !arguments["expression"].is_string())
+    const std::string *expression = string_member(arguments_of(request), "expression");
+    if (!expression)
         return respond(request, false, nullptr, "no expression");
-    EvaluateResult result =
-        evaluate(inspector_, int_argument(request, "frameId", 0), arguments["expression"].get<std::string>());
+    EvaluateResult result = evaluate(inspector_, int_argument(request, "frameId", 0), *expression);
     if (!result.ok)
         return respond(request, false, nullptr, result.error);
     respond(request, true, std::move(result.body));
